When the system bus names a peer's uid but reports no groups for it, the check refuses members of the mdns-discovery group, although zelt.h promises that such peers are allowed. Not every bus daemon sends the group list, so on such a system the group has no effect at all. In that case, membership should be decided by what the system's own user and group records say about the peer's user. A group list that the bus does report, even an empty one, must stay decisive. A user those records do not know stays refused.

The rule in zelt.h has three ways in: root, the daemon's own effective user, and peers that have mdns-discovery among their groups. The third way depends entirely on the UnixGroupIDs key in the bus's answer. ask_bus_for_caller stores whatever g_variant_lookup_value returns for that key, and this is null when the key is missing. caller_in_group then returns FALSE as soon as it sees the null pointer, before it compares any gid.

UnixGroupIDs is an optional part of the GetConnectionCredentials answer, and older bus daemons send only the uid and a few other fields. On such a system the uid is known and the discovery group can exist, yet no peer can pass through the group. An administrator who adds a user to mdns-discovery sees no effect, and the refusal gives no hint that the group list was missing rather than the membership.

Take a peer with uid 1001 whose user belongs to mdns-discovery with gid 990, on a bus that sends no UnixGroupIDs. Today uid_known is TRUE, and 1001 is neither 0 nor, let us say, the daemon's own user, so find_discovery_group yields 990. caller_in_group finds group_ids null and returns FALSE. With the fallback, the same call looks up uid 1001, gets the user's groups, finds 990 among them and returns TRUE.

The natural source for the missing list is the system's user and group databases. The code already trusts the group database for the gid of mdns-discovery, so asking it about membership adds no new kind of authority. getpwuid_r turns the uid into a name and a primary gid, and getgrouplist expands these into the complete list, primary group included. That matters because a user can have mdns-discovery as the primary group without appearing in the group's member list.

That last point is also why I do not simply scan gr_mem of the entry that find_discovery_group already reads. It would save a call, but it would miss users who have the group only through their passwd entry. Reading /proc for the peer's process is another possibility, but it needs a pid from the bus, and a pid can be reused between the answer and the read. The uid is what the bus vouches for, so I build on the uid.

The fallback must not override the bus. If UnixGroupIDs is present, those are the groups of the peer itself, and they may differ from what the database says about its user. So the condition is a null group_ids and not an empty result. For the same uid 1001 with an empty "au" array, g_variant_get_fixed_array gives count 0, the loop does not run, and the answer is FALSE both today and afterwards. A value of a type other than "au" also leaves the pointer null, so it counts as not reported and leads to the databases.

There is one difference in meaning that I accept. The databases describe the user, while the bus describes the connected peer. On a bus without group lists, someone who has just been added to mdns-discovery is accepted without logging in again, and a process running with a reduced group set is still judged by its user. That follows from having only a uid to go on, and it is confined to the case in which the bus says nothing about groups.

Reading a passwd entry needs the same care as reading a group entry: a size suggestion from sysconf that may be -1, a buffer that grows on ERANGE, and an error number that arrives as the return value. find_discovery_group contains that loop today for getgrnam_r alone. Copying it for getpwuid_r would leave two copies of rules that are easy to get wrong, so I move the loop into a template, read_database_entry, which takes the getter as a lambda. The bounds stay as they are: 1024 as the fallback size, doubling while the size is below 1048576.

The strings of an entry live in the caller's buffer, and this matters more now than before. find_discovery_group only copies gr_gid, so its buffer can disappear at the end of an iteration. The membership check passes pw_name on to getgrouplist, so the buffer must outlive the read. DatabaseEntry therefore keeps the entry and its string buffer together, and the name stays valid for as long as that object is in scope.

getgrouplist has its own way of reporting a short array: it returns -1 and normally puts the needed number into the count argument. I start with 64 gids, which is enough for most users, and retry with the larger of the reported count and twice the previous capacity. Doubling ensures progress even if the count comes back unchanged. The capacity stops at 65536, and if that is still too small the function returns FALSE, in line with the principle that whatever cannot be found out is a refusal. For a user in 100 groups, the first call with 64 fails, the second runs with 128 and succeeds.

A uid without a passwd entry, as a container can easily produce, makes getpwuid_r return 0 with a null result. read_database_entry then returns FALSE, and so does user_in_group. Such a peer is refused today as well, so nothing changes for it. The same holds when the user database cannot be read.

I put the switch into caller_in_group, because the question is the same for both sources and the null test is already there. caller_is_allowed keeps its order: an unknown uid is refused first, root and the effective user pass without any database, and the discovery group has to exist before membership is looked at. The user database is therefore read only when a refusal would otherwise follow from a missing list. These lookups may be slow where accounts come from a network directory, but find_discovery_group can already wait on the same kind of source, and buses that report groups never reach the new one.

Nothing changes in the interface. The daemon and the check tool call zelt_check_auth with a sender and an action and look at the gboolean, and both keep working. The messages documented in zelt.h do not depend on where the groups come from. The only result that can differ is a refusal that becomes a permission for a member of the group on a bus without group lists.

Tests should pin down four cases with a bus whose credentials they control. A member's uid without UnixGroupIDs is allowed, and a non-member's uid without it is refused. A member's uid with an empty array is refused, which proves that the bus's list wins. A uid that the user database does not know is refused. The first and third cases need a user who really belongs to mdns-discovery and is neither root nor the test's own user, so the test environment probably has to supply its own user and group records.

@@ -3,21 +3,27 @@
  * reports for it. One private connection is the shared state: zelt_init opens it, zelt_check_auth
  * needs it, and zelt_release closes it and leaves room for a new zelt_init. A check asks the bus
  * for the sender's credentials, then lets root, the daemon's own effective user and members of the
- * discovery group pass. Whatever cannot be found out counts as a refusal.
+ * discovery group pass. When the bus names the uid but reports no groups, the system's user and
+ * group databases say which groups that user has. Whatever cannot be found out counts as a refusal.
  */
 #include "zelt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gio/gio.h>
 #include <glib_ptr.h>
 #include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr gint CREDENTIALS_TIMEOUT_MSEC = 5000;    // the daemon's method handler waits for this answer
-constexpr size_t GROUP_BUFFER_MAX_BYTES = 1 << 20; // /etc/group entries with very many members need more than 1 KiB
+constexpr size_t ENTRY_BUFFER_MAX_BYTES = 1 << 20; // /etc/group entries with very many members need more than 1 KiB
+constexpr int USER_GROUPS_FIRST_SIZE = 64;         // enough for most users, so that one call does
+constexpr int USER_GROUPS_MAX_SIZE = 65536;        // as many supplementary groups as Linux gives one process
 constexpr const char *DISCOVERY_GROUP = "mdns-discovery";
 
 GDBusConnection *zelt_connection = nullptr; // our own, so that closing it never ends the process
@@ -28,7 +34,7 @@
     // The default 0 is also root's uid, so this value means something only while uid_known is
     // TRUE.
     guint32 uid = 0;
-    GLibPtr<GVariant, g_variant_unref> group_ids; // "au", or none
+    GLibPtr<GVariant, g_variant_unref> group_ids; // "au", or null when the bus reports no groups
 };
 
 // Blocks the calling thread until the bus answers or the timeout passes. Every failure yields a
@@ -46,41 +52,91 @@
     // A missing key or a value of another type returns FALSE and leaves uid as it was.
     caller.uid_known = g_variant_lookup(credentials, "UnixUserID", "u", &caller.uid);
     // The lookup returns a reference of its own, so the groups outlive the reply; without that key
-    // the pointer stays null.
+    // the pointer stays null, and caller_in_group asks the user and group databases instead.
     caller.group_ids.reset(g_variant_lookup_value(credentials, "UnixGroupIDs", G_VARIANT_TYPE("au")));
     return caller;
 }
 
-// The gid of the discovery group, when the system has one.
-gboolean find_discovery_group(gid_t *gid)
+// An entry of the user or group database (passwd or group) with the memory its strings lie in.
+template <typename Entry>
+struct DatabaseEntry {
+    Entry entry{};
+    std::unique_ptr<char[]> strings; // the char pointers in entry point into this
+};
+
+// Fills `result` through `getter`, which wraps getgrnam_r or getpwuid_r and takes their last four
+// arguments. `size_name` is the sysconf name of the matching buffer size. FALSE when the entry does
+// not exist or cannot be read: an unreadable database grants nothing.
+template <typename Entry, typename Getter>
+gboolean read_database_entry(int size_name, DatabaseEntry<Entry> *result, Getter getter)
 {
     // sysconf gives -1 when it has no suggestion, hence the fallback size.
-    long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
+    const long suggested = sysconf(size_name);
     size_t size = suggested > 0 ? size_t(suggested) : 1024;
     for (;;) {
-        std::unique_ptr<char[]> buffer(new char[size]);
-        group entry{};
-        group *found = nullptr;
-        // The error number is the return value, not errno. A group that does not exist gives 0
+        result->strings.reset(new char[size]);
+        Entry *found = nullptr;
+        // The error number is the return value, not errno. An entry that does not exist gives 0
         // with found left null.
-        const int failure = getgrnam_r(DISCOVERY_GROUP, &entry, buffer.get(), size, &found);
+        const int failure = getter(&result->entry, result->strings.get(), size, &found);
         // Starting at 1024, the buffer doubles ten times up to 1048576 bytes; ERANGE at that size
         // is then treated as a failure.
-        if (failure == ERANGE && size < GROUP_BUFFER_MAX_BYTES) {
+        if (failure == ERANGE && size < ENTRY_BUFFER_MAX_BYTES) {
             size *= 2;
             continue;
         }
-        if (failure != 0 || found == nullptr)
-            return FALSE; // an unreadable group database grants nothing
-        *gid = found->gr_gid;
-        return TRUE;
-    }
-}
-
+        return failure == 0 && found != nullptr;
+    }
+}
+
+// The gid of the discovery group, when the system has one.
+gboolean find_discovery_group(gid_t *gid)
+{
+    DatabaseEntry<group> discovery;
+    const gboolean exists = read_database_entry(
+        _SC_GETGR_R_SIZE_MAX, &discovery, [](group *entry, char *strings, size_t size, group **found) {
+            return getgrnam_r(DISCOVERY_GROUP, entry, strings, size, found);
+        });
+    if (!exists)
+        return FALSE;
+    *gid = discovery.entry.gr_gid;
+    return TRUE;
+}
+
+// Whether the databases give the user this group, as the primary group or as a supplementary one.
+// A uid without an entry has no groups.
+gboolean user_in_group(uid_t uid, gid_t gid)
+{
+    DatabaseEntry<passwd> user;
+    const gboolean exists = read_database_entry(
+        _SC_GETPW_R_SIZE_MAX, &user, [uid](passwd *entry, char *strings, size_t size, passwd **found) {
+            return getpwuid_r(uid, entry, strings, size, found);
+        });
+    if (!exists)
+        return FALSE;
+    int capacity = USER_GROUPS_FIRST_SIZE;
+    for (;;) {
+        std::vector<gid_t> groups(static_cast<size_t>(capacity));
+        int count = capacity;
+        // The result includes pw_gid, which /etc/group need not list the user under.
+        const int filled = getgrouplist(user.entry.pw_name, user.entry.pw_gid, groups.data(), &count);
+        if (filled >= 0) {
+            const auto end = groups.begin() + filled;
+            return std::find(groups.begin(), end, gid) != end;
+        }
+        if (capacity >= USER_GROUPS_MAX_SIZE)
+            return FALSE;
+        // count now normally holds the number needed; doubling makes progress even if it does not.
+        capacity = std::min(std::max(count, capacity * 2), USER_GROUPS_MAX_SIZE);
+    }
+}
+
+// The groups the bus reports are those of the peer itself and decide alone, even when there are
+// none in the list. Only without such a list do the databases answer for the peer's user.
 gboolean caller_in_group(const Caller &caller, gid_t gid)
 {
     if (!caller.group_ids)
-        return FALSE;
+        return user_in_group(caller.uid, gid);
     gsize count = 0;
     // The array is borrowed from group_ids and must not be freed; an empty one gives count 0 and
     // no match.
@@ -96,8 +152,8 @@
 {
     if (!caller.uid_known)
         return FALSE;
-    // These two pass without reading the group database; other uids cause a fresh lookup on each
-    // check.
+    // These two pass without reading any database; other uids cause a fresh lookup of the group on
+    // each check, and of the user too when the group exists and the bus reported no groups.
     if (caller.uid == 0 || caller.uid == geteuid())
         return TRUE;
     gid_t group_id = 0;
